The packed decimal tests depend on the process-wide decimal separator but do not control it. They assume it is a point on entry, and the test that switches it to a comma puts it back only if every call before the restore returns normally. One exception there leaves a comma for later tests. Please make the fixture's tests start from a point whatever the process had, and always give back the previous separator. Also check, with a comma in force, Currency field values and Variants read from text, and text parsing with an explicit separator.

The weak spot is the end of the test that covers the text of packed decimals. It takes a reference to `DefaultFormatSettings()`, saves `DecimalSeparator`, sets it to a comma, makes its checks and then assigns the saved value back. That last assignment is an ordinary statement, so it runs only when everything before it returns normally.

The calls in between can raise. `BcdToText` is declared to raise `EBcdOverflowException` for a precision of 0 or above 64, and `DoubleToBcdValue` raises `EBcdException` when it cannot convert. The values used here are valid, so this does not happen today. The restore matters precisely when a routine regresses, though, and `EXPECT_EQ` does not catch an exception thrown while its arguments are evaluated. GoogleTest, in its default mode, reports the exception as a failure and goes on to the next test in the same process, which then finds a comma in the settings.

The result would be misleading. With a comma left behind, `BcdToText(Make("1250", 2))` gives `12,5`, so a later test that expects `12.5` fails although nothing in its own subject is wrong. One real failure turns into several, and the first one is harder to pick out.

The same dependence exists on the way in. `SetUp` calls `qmStartFmtBcd` and nothing else, so each test takes over whatever separator the process has at that moment. The format settings are documented as those of the default locale, and a locale or another test can leave a comma there. The expected texts elsewhere in this fixture are probably written with a point throughout, so they hold only by luck of the environment.

I want one mechanism for both halves. A small class, `ScopedDecimalSeparator`, saves the current separator in its constructor, installs the requested one and writes the saved one back in its destructor. The destructor runs when the scope ends normally, when an assertion returns early and when an exception unwinds the stack, which is exactly the guarantee the assignment at the end of the test lacks.

The fixture then holds one of these objects as a member, set to a point. GoogleTest builds a new fixture object for each test, so the member is constructed before `SetUp` runs and destroyed after the test body has finished. Every test in the fixture therefore starts with a point, and the separator the process had before comes back afterwards. Nested use works too: a comma object inside a test saves the point, restores it at the end of its block, and the fixture later restores the outer value.

I considered assigning the separator in `SetUp` and restoring it in a `TearDown`. That would protect the tests that follow, but a test that wants a comma for a few lines only would still need its own save and restore, with the same flaw for the rest of its body. A try/catch around the comma checks would also work, but it would have to be repeated in each place. I make the class non-copyable, because a copy would restore the separator a second time at an unexpected moment.

With a safe way to switch, it makes sense to check the comma where text is read and not only where it is written. The Variant header says that a string meets a number by conversion with `DefaultFormatSettings()`. For a Currency field this means that `Variant(u"12,5")` with precision 5 and scale 1 must give 125000 ten-thousandths. `Variant(u"-12,349")` with precision 5 and scale 2 must give -123400, because the surplus decimal is cut toward zero. I add the double 12.349 next to them: it must still give 123400, since a number does not depend on the separator in force.

For `VariantToBcd` the comma text `-0,05` must store the digits 05 with two decimals and the sign bit. I compare it with `Make("05", 2, true)` through `operator==`, which compares the stored bytes, so digits, decimals and sign are all covered by one check. Under the same comma the text `-0.05` has to raise `EVariantTypeCastError`, because the point is no longer a separator and the engine's grammar accepts only one leading minus, digits and one separator. A packed 12.50 must still read as the double 12.5.

`TryTextToBcd` is the opposite case. The existing check passes a comma as the argument while the process normally has a point, and this shows that the argument is honoured. It says nothing about the reverse, where the process has a comma and the argument is a point. There `1.5` must be accepted as the digits 15 with one decimal, and `1,5` must be refused. `TextToBcd` takes the separator in the same way, so I let it read `-2.5` under the comma as well. An implementation that accepted either separator would pass today's check but fail the new refusal.

The output checks in the text test keep their values: `12,5` for 12.50, the double 12.5 read back, and `2,25` for the converted 2.25. They move into a block that owns the comma. Two checks are new there. The stored form of 2.25 must equal `Make("225", 2)`, which shows that the comma affects only the text and not the packed value. After the block, 12.50 must read as `12.5` again, which pins down that the point is back as soon as the scope ends. Under the present lines the separator after that test depends on what came before it; with the new ones it is known at each step.

Two smaller points remain. The comment at the top says that one test changes the separator and has to restore it, and that stops being true, so it should describe the fixture and the scoped class instead. No routine under test changes, and no existing check is weakened. The new expectations follow from the documented conversion rules, but they still have to be run once against the program to confirm them.

@@ -4,7 +4,8 @@
  * builds a value digit by digit without using the routines under test, and DigitsOf reads it back,
  * so leading zeros and padding stay visible. Losses show up either as flags or as exceptions,
  * depending on the routine. The fixture calls qmStartFmtBcd before each test, which the Variant
- * test relies on. One test changes the process-wide decimal separator and has to restore it.
+ * test relies on. It also holds the process-wide decimal separator at a point while a test runs;
+ * checks that need a comma set one for a scope with ScopedDecimalSeparator.
  */
 #include "dictionary/qmsdFmtBcd.h"
 
@@ -71,12 +72,33 @@
     }
 }
 
+// Sets the process-wide decimal separator for the length of a scope. The destructor puts the
+// previous one back, so a test that throws or returns early cannot leave its separator behind.
+class ScopedDecimalSeparator
+{
+  public:
+    explicit ScopedDecimalSeparator(char16_t aSeparator) : fSaved(DefaultFormatSettings().DecimalSeparator)
+    {
+        DefaultFormatSettings().DecimalSeparator = aSeparator;
+    }
+    ~ScopedDecimalSeparator() { DefaultFormatSettings().DecimalSeparator = fSaved; }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+  private:
+    const char16_t fSaved;
+};
+
 class FmtBcd : public ::testing::Test
 {
   protected:
     // Runs once for each test, so qmStartFmtBcd has to cope with being called repeatedly in one
     // process.
     void SetUp() override { qmStartFmtBcd(); }
+
+  private:
+    // The tests write their texts with a point, whatever separator the process came with.
+    ScopedDecimalSeparator fPoint{u'.'};
 };
 
 } // namespace
@@ -323,6 +345,13 @@
             EXPECT_EQ(VariantToBcdFieldCurrency(c.value, c.precision, c.scale), c.expected)
                 << Utf16ToUtf8(VarToStr(c.value));
     }
+    // Text is read with the process's separator; a number does not depend on it.
+    {
+        const ScopedDecimalSeparator comma(u',');
+        EXPECT_EQ(VariantToBcdFieldCurrency(Variant(u"12,5"), 5, 1), 125000);
+        EXPECT_EQ(VariantToBcdFieldCurrency(Variant(u"-12,349"), 5, 2), -123400);
+        EXPECT_EQ(VariantToBcdFieldCurrency(Variant(12.349), 5, 2), 123400);
+    }
 }
 
 TEST_F(FmtBcd, FmtBcdFieldBuffer)
@@ -396,17 +425,18 @@
     EXPECT_DOUBLE_EQ(BcdToDoubleValue(Make("15", 3, true)), -0.015);
 
     // The process's separator is used on the way out and in.
-    FormatSettings& fs = DefaultFormatSettings();
-    // The settings are a reference to shared state, so later tests would see the comma if it were
-    // not put back.
-    const char16_t saved = fs.DecimalSeparator;
-    fs.DecimalSeparator = u',';
-    EXPECT_EQ(BcdToText(Make("1250", 2)), u"12,5");
-    EXPECT_DOUBLE_EQ(BcdToDoubleValue(Make("1250", 2)), 12.5);
-    TBcd v;
-    DoubleToBcdValue(v, 2.25);
-    EXPECT_EQ(BcdToText(v), u"2,25");
-    fs.DecimalSeparator = saved;
+    {
+        const ScopedDecimalSeparator comma(u',');
+        EXPECT_EQ(BcdToText(Make("1250", 2)), u"12,5");
+        EXPECT_DOUBLE_EQ(BcdToDoubleValue(Make("1250", 2)), 12.5);
+        TBcd v;
+        DoubleToBcdValue(v, 2.25);
+        EXPECT_EQ(BcdToText(v), u"2,25");
+        // Only the text shows the comma, the stored form is the usual one.
+        EXPECT_TRUE(v == Make("225", 2));
+    }
+    // The point is back as soon as the scope ends.
+    EXPECT_EQ(BcdToText(Make("1250", 2)), u"12.5");
 }
 
 TEST_F(FmtBcd, TextToPackedDecimal)
@@ -459,6 +489,15 @@
     // the table is accepted here.
     EXPECT_TRUE(TryTextToBcd(u"1,5", v, u','));
     EXPECT_EQ(v.Places(), 1);
+    // The other way round: a comma in the process settings does not override a point passed in.
+    {
+        const ScopedDecimalSeparator comma(u',');
+        EXPECT_TRUE(TryTextToBcd(u"1.5", v, u'.'));
+        EXPECT_TRUE(v == Make("15", 1));
+        EXPECT_FALSE(TryTextToBcd(u"1,5", v, u'.'));
+        TextToBcd(u"-2.5", u'.', v);
+        EXPECT_TRUE(v == Make("25", 1, true));
+    }
 
     // Length limits: 64 digits are fine; beyond them only fraction digits may be cut off.
     const std::u16string digits64(64, u'7');
@@ -537,6 +576,14 @@
     // Installed routines: text follows the engine's stricter grammar, doubles the engine's text.
     EXPECT_THROW(VariantToBcd(Variant(u"1e3"), b), EVariantTypeCastError);
     EXPECT_THROW(VariantToBcd(Variant(u" 1"), b), EVariantTypeCastError);
+    // Text in a Variant follows the process's separator, so with a comma the point is refused.
+    {
+        const ScopedDecimalSeparator comma(u',');
+        VariantToBcd(Variant(u"-0,05"), b);
+        EXPECT_TRUE(b == Make("05", 2, true));
+        EXPECT_THROW(VariantToBcd(Variant(u"-0.05"), b), EVariantTypeCastError);
+        EXPECT_DOUBLE_EQ(Variant(Make("1250", 2)).AsDouble(), 12.5);
+    }
     VariantToBcd(Variant(1e20), b);
     EXPECT_EQ(b.Precision, 21);
     EXPECT_EQ(Variant(Make("123456", 4)).AsCurrency(), 123456);
